The electricity demand tests never fix what a nonzero ecology of the current player does to a region's yearly growth, and they do not look at a region in another player's turn. They also work with a single region, so nothing shows how one owner's trains and electric cars divide among several. A calculation that ignored ecology, or always read player 1's, could go unnoticed. Please cover growth with ecology 0 and 800 in different players' turns, including rounding and the upper limit, and an owner with three regions, one of which loses its electricity.

The declaration of PRADREGIONZAP in economy.h says that a region's demand comes from its buildings, from the owner's trains and electric cars as shares of his people living there, and from the current player's ecology and the year. The buildings and the year are easy to see in the present cases. The ecology part is the weak one. In the railway case the expected 450 for year 800 is simply twice 225.005, which is the growth with ecology 0, and no check follows it with any other ecology.

The consequence is easy to picture. If PRADREGIONZAP divided the year by a plain 800 and forgot ecology, the railway case would still get 450 and the fleet case would still get 17 from 8.5 x 2. An implementation that always read GRACZ[1] instead of GRACZ[I] would probably pass too, since the cases appear to run in player 1's turn. Both would be wrong for a real game, where players take turns and develop their ecology separately.

The growth rule I rely on is the one the suite already uses: the sum is multiplied by 1 + ROK / (800 + ecology). I restrict the new expectations to ecology 0 and ecology 800, so the divisor is 800 or 1600. Those two are enough to separate a function that reads ecology from one that does not, and the factors at the years I use are exact: 1.5 at year 800 and 2 at year 1600 for the higher ecology. I see no gain in odd ecology values, which would only make the expected numbers harder to check by hand.

The railway region is a good first example. It has a base of 225.005, and in year 800 with ecology 0 it gives 450. With ecology 800 the same year gives 337.5075, which rounds to 338, and the demand doubles to 450 only in year 1600. At present the case stops after the first 450, so a function that ignored ecology would satisfy it. With the two further expectations, that function would return 450 where 338 is wanted.

For turns I want a small fixture helper that sets I and then asks for the demand. Assigning I by hand before each check would work, but it is easy to forget one assignment and then test the wrong player without noticing. The helper leaves I at the player it was given, which is fine because SetUp puts I back to 1 for each case. I name it demandInTurnOf so that the expectation reads as a sentence.

The main new case keeps one region and varies two things independently: who owns it and whose turn it is. The region has 200 people and one STOCZNIE, so its sum is 1 + 15 = 16. Players 1 and 3 have ecology 0 and player 2 has 800. In year 0 both kinds of turn give 16, in year 800 they give 32 and 24, and in year 1600 they give 48 and 32. Looping over the three owners shows that the owner's ecology does not matter unless he is also the player in turn. I picked 16 because all these products are whole, so rounding cannot blur a failure.

The existing fleet case can carry the same idea with little effort, because its sum of 8.5 already includes the owner's trains and cars. In player 1's turn year 800 gives 17. Once the owner himself is in turn, his own ecology of 800 applies and the result is 12.75, rounded to 13. Going back to player 1 must give 17 again, which also shows that the query keeps nothing from the previous turn.

The second gap is the number of regions. The electrified helper always fills MAPA[5], so no case built on it can have two regions of one owner at the same time. I give it a region number with 5 as the default. The existing calls then keep their meaning and need no change. A separate helper for further regions would repeat the same field assignments, and filling MAPA entries by hand inside the new case would do the same.

With that, player 2 gets 1000 people, 100 trains and 50 electric cars, and regions 1, 5 and 20. Region 1 holds 200 people and expects 1 + 30 = 31. Region 5 holds 600 and expects 3 + 90 = 93. Region 20 holds 200 and has two FARMY at 20 each, so it expects 71. The three shares add up to the whole fleet, and the farms must appear in region 20 alone. When region 1 loses ELEKTRYFIKACJA its demand is 0, while the other two keep 93 and 71, because the share is taken from the owner's people and not from his electrified people.

Rounding deserves its own look with the new factor. The present checks double 1.25 and 1.75 to 2.5 and 3.5 and expect 2 and 4. With ecology 800 in year 800 the factor is 1.5, so 200 people alone give 1.5 and must yield 2. With four TARTAKI the sum is 3 and 4.5 must yield 4. One half goes up and one goes down, so neither rounding away from zero nor truncation would pass both.

The upper limit is the other edge. The saturation case uses a year so large that ecology hardly matters, and it silences the unused reference r with a cast. I reuse r to set 500000000000 people, whose share of the sum is 2500000000. In year 800 with ecology 0 this doubles to 5000000000 and must be held at 4294967295. With ecology 800 it is 3750000000, which fits in a LONGWORD and must come back exactly. This also catches a conversion that goes through a signed 32-bit value, and the cast is no longer needed.

Nothing outside the tests has to move. PRADREGIONZAP keeps its signature, and the current expectations all stay as they are. The new numbers follow from the documented shares and from the growth rule the suite already applies, so they should hold for the program as it stands.

@@ -19,9 +19,16 @@
     }
     void TearDown() override { resetGameState(); }
 
-    // An electrified region of `owner` with `people` inhabitants and nothing else.
-    static DANEPOLA& electrified(BYTE owner, INT64 people) {
-        DANEPOLA& r = MAPA[5];
+    // The demand of region NRM in the turn of `player`, who stays the current player.
+    static LONGWORD demandInTurnOf(WORD player, WORD NRM = 5) {
+        I = player;
+        return PRADREGIONZAP(NRM);
+    }
+
+    // An electrified region of `owner` with `people` inhabitants and nothing else; it is
+    // region 5 unless a case needs several.
+    static DANEPOLA& electrified(BYTE owner, INT64 people, WORD NRM = 5) {
+        DANEPOLA& r = MAPA[NRM];
         r.NRGRACZA = owner;
         r.OSADA = 1;
         r.ELEKTRYFIKACJA = 1;
@@ -37,6 +44,10 @@
     EXPECT_EQ(PRADREGIONZAP(5), 225u);  // 225.005 x (1 + 1/800) = 225.29
     ROK = 800;
     EXPECT_EQ(PRADREGIONZAP(5), 450u);  // 2 x 225.005
+    GRACZ[1].EKOLOGIA = 800;            // the demand now doubles only in year 1600
+    EXPECT_EQ(PRADREGIONZAP(5), 338u);  // 225.005 x (1 + 800/1600) = 337.5075
+    ROK = 1600;
+    EXPECT_EQ(PRADREGIONZAP(5), 450u);
 }
 
 TEST_F(ElectricityDemand, NothingWithoutElectrificationOrWithoutPeople) {
@@ -114,7 +125,50 @@
         EXPECT_EQ(PRADREGIONZAP(5), 17u);  // 8.5 x 2
         ROK = 0;
         EXPECT_EQ(PRADREGIONZAP(5), 8u);   // 8.5, halves to even
-    }
+        // In the owner's own turn his ecology of 800 counts.
+        ROK = 800;
+        EXPECT_EQ(demandInTurnOf(owner), 13u);  // 8.5 x 1.5 = 12.75
+        EXPECT_EQ(demandInTurnOf(1), 17u);
+    }
+}
+
+// Whoever owns the region, its growth follows from the ecology of the player in turn.
+TEST_F(ElectricityDemand, GrowthFollowsTheEcologyOfThePlayerInTurn) {
+    LICZBAGRACZY = 3;
+    GRACZ[2].EKOLOGIA = 800;  // players 1 and 3 have none
+    for (BYTE owner : {1, 2, 3}) {
+        SCOPED_TRACE(int(owner));
+        electrified(owner, 200).STOCZNIE = 1;  // 1 + 15
+        ROK = 0;
+        EXPECT_EQ(demandInTurnOf(1), 16u);
+        EXPECT_EQ(demandInTurnOf(2), 16u);
+        ROK = 800;
+        EXPECT_EQ(demandInTurnOf(1), 32u);  // x (1 + 800/800)
+        EXPECT_EQ(demandInTurnOf(2), 24u);  // x (1 + 800/1600)
+        EXPECT_EQ(demandInTurnOf(3), 32u);
+        ROK = 1600;
+        EXPECT_EQ(demandInTurnOf(1), 48u);  // x (1 + 1600/800)
+        EXPECT_EQ(demandInTurnOf(2), 32u);  // x (1 + 1600/1600)
+    }
+}
+
+// The 1000 people of player 2 live in three regions: each takes its people's share of the 150
+// trains and electric cars and counts its own buildings.
+TEST_F(ElectricityDemand, RegionsOfOneOwnerDivideHisTrainsAndElectricCars) {
+    GRACZ[2].LUDNOSC = 1000;
+    GRACZ[2].POCIAGI = 100;
+    GRACZ[2].SAMELEKTRYCZNE = 50;
+    DANEPOLA& first = electrified(2, 200, 1);
+    electrified(2, 600);
+    electrified(2, 200, 20).FARMY = 2;
+    EXPECT_EQ(PRADREGIONZAP(1), 31u);   // 1 + 0.2 x 150
+    EXPECT_EQ(PRADREGIONZAP(5), 93u);   // 3 + 0.6 x 150
+    EXPECT_EQ(PRADREGIONZAP(20), 71u);  // 1 + 0.2 x 150 + 2 x 20
+    // The share of a region without electricity does not pass to the others.
+    first.ELEKTRYFIKACJA = 0;
+    EXPECT_EQ(PRADREGIONZAP(1), 0u);
+    EXPECT_EQ(PRADREGIONZAP(5), 93u);
+    EXPECT_EQ(PRADREGIONZAP(20), 71u);
 }
 
 TEST_F(ElectricityDemand, AnOwnerWithoutPeopleGivesNoShareAndNoDivisionByZero) {
@@ -132,6 +186,12 @@
     r.TARTAKI = 2;                      // 1: 1.25 x 2 = 2.5
     EXPECT_EQ(PRADREGIONZAP(5), 2u);
     r.LUDNOSCREGIONU = 150;             // 1.75 x 2 = 3.5
+    EXPECT_EQ(PRADREGIONZAP(5), 4u);
+    GRACZ[1].EKOLOGIA = 800;            // x 1.5 instead of doubling
+    r.LUDNOSCREGIONU = 200;
+    r.TARTAKI = 0;                      // 1 x 1.5 = 1.5
+    EXPECT_EQ(PRADREGIONZAP(5), 2u);
+    r.TARTAKI = 4;                      // 3 x 1.5 = 4.5
     EXPECT_EQ(PRADREGIONZAP(5), 4u);
 }
 
@@ -150,8 +210,13 @@
     DANEPOLA& r = electrified(1, 1000000000000LL);
     GRACZ[1].LUDNOSC = 1000000000000LL;
     ROK = 4000000000u;
-    (void)r;
     EXPECT_EQ(PRADREGIONZAP(5), 4294967295u);
+    // 2500000000 doubled is past the limit; with ecology 800 it grows by half and fits.
+    r.LUDNOSCREGIONU = 500000000000LL;
+    ROK = 800;
+    EXPECT_EQ(PRADREGIONZAP(5), 4294967295u);
+    GRACZ[1].EKOLOGIA = 800;
+    EXPECT_EQ(PRADREGIONZAP(5), 3750000000u);
 }
 
 }  // namespace
